The screen tests of the lap welded joint can pass without looking at anything, and they say too little when they fail. The check that the correction bar of c leaves no text behind passes when the "calculated" or "drawing" snap was never taken. A label that is missing shows up as a count of -1, a changed title band as a bare number, and a bar inside the section as one word. Make these checks fail on a missing snap, and have failures name the text or the place on the screen. What counts as correct on the screen stays as it is.

The weakest point is the loop over "after", "calculated" and "drawing" in the correction bar test. It walks over `r.SnapLines(snap)` and expects that no line contains ",29,". A snap that does not exist has an empty listing, so the inner loop runs zero times and the test reports success. The "after" snap is covered a few lines further down, because its picture width is asserted. In these lines nothing does the same for the other two.

That gap matters because the test drives the program with a long key script. If a menu gains an item, the later keys can go astray and a snap may never be taken. The test is meant to show that the bar stays gone through the calculation and the drawing, and it would then go on claiming so without having seen either screen.

The second problem is what a failure tells the reader. `PixelsUnderRun` returns one integer that means two things: a number of pixels, or -1 when no run has the wanted text. A plate-size check that fails with -1 against 0 looks like a pixel problem until someone reads the helper. When the number is a real count, the position of the label and of the offending pixels is lost. The same holds for `changed`, which counts differing pixels in the title band without saying where they are.

`BarSides` has a milder form of this. It returns "inside" as soon as one bar pixel lies in the section's box, and an empty string when no bar is near enough to a face. Neither says where the bar was drawn, although the loop has just visited every one of its pixels.

I could add an `ASSERT_FALSE` on the listing and leave the rest alone. That closes the hole in one loop, but the -1 convention and the hand-made parsing of "x,y,colour,text" remain. The file already takes a listing line apart in two ways, once by searching for ",29," and once by finding three commas. I prefer to read a snap once into a small structure and let all these checks work on it.

So `ReadSnap` gives a `TSnap` holding the name, the picture and the runs with their top left corners. It splits at the first three commas only, as `PixelsUnderRun` does, so a text with commas of its own stays whole. A line with no comma or with just two is no run and is skipped. The plate-size test also profits: at present every call of `PixelsUnderRun` loads the picture again, and with the new structure each snap is loaded once per section.

The checks themselves become functions returning `testing::AssertionResult`, used with `EXPECT_TRUE`. This is the GoogleTest way to attach an explanation to a condition, and it keeps the message beside the rule instead of repeating it at every call. Plain strings compared with "" would also work, but a missing snap and a failed rule read better as explicit failures.

`NoRunWithTopAt` fails first when the snap has no runs at all, and otherwise lists each text whose top is at the given row. Take a "calculated" snap that was not taken: the present loop sees no lines and passes, while the new check fails and names the snap. Take a leftover run "502,29,15,WYJ" in "after": both fail, and the new message gives the text and x 502. Comparing the parsed y is also more exact than searching for ",29,", which would match those characters inside a text too.

For the title band, the present loop compares rows 27 to 44, starting at x 396 above row 40 and at x 438 from row 40 on, and ending at x 604. That area is two rectangles: 396..604 by 27..39, and 438..604 by 40..44. I compare them with two calls of `SamePixels`, which cover exactly the same pixels. The function also refuses a missing picture or two pictures of different size, so it takes over the two width assertions and never compares pixels at shifted offsets.

`TBox` is the natural carrier for the places. It gains a pixel count, an `Add` for one pixel and a `Text` for messages, and `BoxOf` then only has to call `Add`. `SamePixels` and the inside case of `BarSides` collect their pixels in the same way. The bounds that `BarSides` reads from the section's box are computed as before, so the decision about the sides does not move.

For labels I separate the two questions. `LabelShown` asks whether a run reads exactly the wanted text, and lists the texts of the snap when none does. `LabelOff` asks that first and then looks for the forbidden colour. The bolted labels are white themselves, so there the present check only demands a result of at least 0, which means that the label exists. `LabelShown` says that directly.

The area around a label must stay the same. For "twn" at (100, 200), the present loops visit x 98 to 125 and y 198 to 214. `BoxOf` takes inclusive limits, so I pass `run.x + 8 * length + 1` and `run.y + 14`, which gives the same 28 by 17 pixels. If three white pixels lie there, the present check reports 3 against 0, while the new one also gives the label's corner and the box of those pixels. I clamp the area to the picture, because `At` does no bounds check of its own. As before, only the first run with the text is examined; whether any label occurs twice on these screens still has to be checked.

A listing without its picture is a small edge case. The present helper would index an empty pixel vector. With clamping alone, the area would be empty and the label would pass, which is the very fault I want to remove. `LabelShown` therefore fails when the picture is missing, and `LabelOff` inherits that.

`BarSides` keeps returning a string. The order of the side names and the limit of 3 pixels are untouched. Only the results for a wrong picture grow longer: "inside" is followed by the place, and an empty result becomes a text that says where the bar pixels of the sketch are. The callers probably expect plain side names only, so no passing comparison should depend on those two texts.

No new behaviour of the program is asserted here, apart from the three snaps showing some text. The script asks for all three and the run must end with exit code 0, so I expect that to hold, but the suite has to be run to confirm it. To see the new failures work, I would misspell a snap name in the loop once and a label once, and read the messages.

@@ -1,8 +1,10 @@
 // Screens of the lap welded joint as their pixels and texts show them: the one- and
 // two-sided choice for every element I that reaches it, and the correction bar of c that
-// leaves nothing behind.
+// leaves nothing behind. A check on a snap fails as well when the snap is missing, and
+// says where on the screen the trouble is.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calculations/calc_fixture.h"
 #include "connections/lap_welded/lap_member_description.h"
@@ -13,42 +15,56 @@
 
 using LapWeldedScreensTest = CalcTest;
 
-// Where a colour stands in one sketch of a snap (x0..x1, y0..y1): its bounding box.
+// The bounding box of some pixels of a snap, and how many they are.
 struct TBox {
   int x1 = 10000, y1 = 10000, x2 = -1, y2 = -1;
+  int pixels = 0;
   bool Empty() const { return x2 < 0; }
+  void Add(int x, int y) {
+    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    ++pixels;
+  }
+  // For the message of a failed check.
+  std::string Text() const {
+    if (Empty()) return "0 pixels";
+    return std::to_string(pixels) + " pixels within x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " +
+           std::to_string(y1) + ".." + std::to_string(y2);
+  }
 };
+// The pixels of colour c in the part x0..x1, y0..y1 of a snap.
 TBox BoxOf(const SnapImage& s, int x0, int y0, int x1, int y1, plat::Color c) {
   TBox b;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (s.At(x, y) == c) b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y), b.x2 = std::max(b.x2, x),
-                          b.y2 = std::max(b.y2, y);
+      if (s.At(x, y) == c) b.Add(x, y);
   return b;
 }
 
 // The sides of the section's box on which bars of element II stand, as "above", "below",
-// "left", "right" in that order; "inside" when a bar pixel lies within the section's box.
+// "left", "right" in that order. When a bar pixel lies within the section's box, or no bar
+// stands against a face, a text that says so and where those bar pixels are.
 std::string BarSides(const SnapImage& s, int cx, plat::Color section, plat::Color bar) {
   const int x0 = cx - 100, x1 = cx + 100, y0 = 140, y1 = 320;
   const TBox box = BoxOf(s, x0, y0, x1, y1, section);
   if (box.Empty()) return "no section";
-  bool above = false, below = false, left = false, right = false, inside = false;
+  bool above = false, below = false, left = false, right = false;
+  TBox inside;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       if (s.At(x, y) != bar) continue;
       const bool inX = x >= box.x1 && x <= box.x2, inY = y >= box.y1 && y <= box.y2;
-      if (inX && inY) inside = true;
+      if (inX && inY) inside.Add(x, y);
       // A bar against a face: at most 3 pixels from it.
       if (inX && y < box.y1) above |= y >= box.y1 - 3;
       if (inX && y > box.y2) below |= y <= box.y2 + 3;
       if (inY && x < box.x1) left |= x >= box.x1 - 3;
       if (inY && x > box.x2) right |= x <= box.x2 + 3;
     }
-  if (inside) return "inside";
+  if (!inside.Empty()) return "inside: " + inside.Text();
   std::string out;
   for (auto [on, name] : {std::pair{above, "above"}, {below, "below"}, {left, "left"}, {right, "right"}})
     if (on) out += std::string(out.empty() ? "" : " ") + name;
+  if (out.empty()) return "no side; bar: " + BoxOf(s, x0, y0, x1, y1, bar).Text();
   return out;
 }
 
@@ -86,6 +102,49 @@
   }
 }
 
+// A snap of a scenario, read once: its pixels, and its texts with their top left corners.
+struct TRun {
+  int x, y;
+  std::string text;
+};
+struct TSnap {
+  std::string name;
+  SnapImage image;
+  std::vector<TRun> runs;
+};
+TSnap ReadSnap(const ScenarioResult& r, const std::string& name) {
+  TSnap snap{name, r.SnapImage(name), {}};
+  for (const std::string& line : r.SnapLines(name)) {
+    // "x,y,colour,text"; the text may hold commas itself.
+    const size_t a = line.find(','), b = line.find(',', a + 1), d = line.find(',', b + 1);
+    if (d == std::string::npos) continue;
+    snap.runs.push_back({std::stoi(line.substr(0, a)), std::stoi(line.substr(a + 1, b - a - 1)), line.substr(d + 1)});
+  }
+  return snap;
+}
+
+// No text of the snap has its top at y; a snap without any text proves nothing and fails.
+testing::AssertionResult NoRunWithTopAt(const TSnap& s, int y) {
+  if (s.runs.empty()) return testing::AssertionFailure() << "snap " << s.name << " is missing or shows no text";
+  std::string found;
+  for (const TRun& run : s.runs)
+    if (run.y == y) found += " \"" + run.text + "\" at x " + std::to_string(run.x) + ";";
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "snap " << s.name << " shows at y " << y << ":" << found;
+}
+
+// Two snaps, both there and of one size, have the same pixels in x0..x1, y0..y1.
+testing::AssertionResult SamePixels(const TSnap& a, const TSnap& b, int x0, int y0, int x1, int y1) {
+  if (a.image.width == 0 || a.image.width != b.image.width || a.image.height != b.image.height)
+    return testing::AssertionFailure() << "snaps " << a.name << " and " << b.name << " are missing or differ in size";
+  TBox changed;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (a.image.At(x, y) != b.image.At(x, y)) changed.Add(x, y);
+  if (changed.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.name << " and " << b.name << " differ in " << changed.Text();
+}
+
 // An IPE 300 lapped two-sided on an IPE 200 at 90 degrees with c = 5 mm, below the 8 mm
 // that a1 = 5 mm asks for: the final sketch of the welds offers the correction bar over
 // the title band and the panel's top. Left with "WYJŚCIE", it leaves no letter or pixel
@@ -102,37 +161,43 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_TRUE(r.Shows("bar", "ZMIANA c"));
   ASSERT_NE(r.TextAt("bar", 502, 29), "");
-  for (const char* snap : {"after", "calculated", "drawing"}) {
-    SCOPED_TRACE(snap);
-    for (const std::string& line : r.SnapLines(snap)) EXPECT_EQ(line.find(",29,"), std::string::npos) << line;
-  }
+  for (const char* snap : {"after", "calculated", "drawing"}) EXPECT_TRUE(NoRunWithTopAt(ReadSnap(r, snap), 29));
   // The title band, the main bar and the panel's top stand as before the bar.
-  const SnapImage before = r.SnapImage("before"), after = r.SnapImage("after");
-  ASSERT_GT(before.width, 0);
-  ASSERT_GT(after.width, 0);
-  int changed = 0;
-  for (int y = 27; y <= 44; ++y)
-    for (int x = y < 40 ? 396 : 438; x <= 604; ++x) changed += before.At(x, y) != after.At(x, y);
-  EXPECT_EQ(changed, 0);
+  const TSnap before = ReadSnap(r, "before"), after = ReadSnap(r, "after");
+  EXPECT_TRUE(SamePixels(before, after, 396, 27, 604, 39));
+  EXPECT_TRUE(SamePixels(before, after, 438, 40, 604, 44));
   EXPECT_TRUE(r.Shows("after", "DOPIS."));
   EXPECT_NE(r.File("wyniki1.rob").find("KONIEC OBLICZENIA:1"), std::string::npos);
 }
 
-// The pixels of colour c in the box of the text run `text` of a snap and 2 pixels around
-// it (a text drawn opaque over a plate shows the plate beside it); -1 when no run holds
-// it.
-int PixelsUnderRun(const ScenarioResult& r, const std::string& snap, const std::string& text, plat::Color c) {
-  const SnapImage image = r.SnapImage(snap);
-  for (const std::string& line : r.SnapLines(snap)) {
-    const size_t a = line.find(','), b = line.find(',', a + 1), d = line.find(',', b + 1);
-    if (line.substr(d + 1) != text) continue;
-    const int x = std::stoi(line.substr(0, a)), y = std::stoi(line.substr(a + 1, b - a - 1));
-    int n = 0;
-    for (int v = y - 2; v < y + 15; ++v)
-      for (int u = x - 2; u < x + 8 * int(text.size()) + 2; ++u) n += image.At(u, v) == c;
-    return n;
-  }
-  return -1;
+// The first run of the snap that reads exactly `text`, null when there is none.
+const TRun* FindRun(const TSnap& s, const std::string& text) {
+  for (const TRun& run : s.runs)
+    if (run.text == text) return &run;
+  return nullptr;
+}
+
+// The snap has its picture and a run that reads exactly `text`.
+testing::AssertionResult LabelShown(const TSnap& s, const std::string& text) {
+  if (s.image.width == 0) return testing::AssertionFailure() << "snap " << s.name << " has no picture";
+  if (FindRun(s, text)) return testing::AssertionSuccess();
+  std::string shown;
+  for (const TRun& run : s.runs) shown += " \"" + run.text + "\"";
+  return testing::AssertionFailure() << "snap " << s.name << " has no \"" << text << "\" among:" << shown;
+}
+
+// The label is shown, with no pixel of colour c in its box and 2 pixels around it (a text
+// drawn opaque over a plate shows the plate beside it).
+testing::AssertionResult LabelOff(const TSnap& s, const std::string& text, plat::Color c) {
+  const testing::AssertionResult shown = LabelShown(s, text);
+  if (!shown) return shown;
+  const TRun& run = *FindRun(s, text);
+  const TBox hit = BoxOf(s.image, std::max(run.x - 2, 0), std::max(run.y - 2, 0),
+                         std::min(run.x + 8 * int(text.size()) + 1, s.image.width - 1),
+                         std::min(run.y + 14, s.image.height - 1), c);
+  if (hit.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" at (" << run.x << ", " << run.y << ") of snap " << s.name
+                                     << " stands on " << hit.Text();
 }
 
 // The plate-size screens at the smallest, a middle and the largest section: the welded
@@ -158,16 +223,18 @@
     ScenarioResult bolted = RunScenario(elementI + "key R\nkey Z\nkey N\ntype 2\nkey Enter\nsnap sizes\n");
     ASSERT_EQ(welded.exitCode, 0) << welded.errors;
     ASSERT_EQ(bolted.exitCode, 0) << bolted.errors;
+    const TSnap weldedSizes = ReadSnap(welded, "sizes"), weldedLengths = ReadSnap(welded, "lengths");
+    const TSnap boltedSizes = ReadSnap(bolted, "sizes");
     for (const char* label : {"twn", "bwn", "tfn", "bfn"}) {
-      EXPECT_EQ(PixelsUnderRun(welded, "sizes", label, white), 0) << label;
-      EXPECT_GE(PixelsUnderRun(bolted, "sizes", label, white), 0) << label;  // the bolted labels are white
+      EXPECT_TRUE(LabelOff(weldedSizes, label, white));
+      EXPECT_TRUE(LabelShown(boltedSizes, label));  // the bolted labels are white
     }
-    EXPECT_EQ(PixelsUnderRun(welded, "sizes", c.tw, white), 0);
-    EXPECT_EQ(PixelsUnderRun(welded, "sizes", c.tf, white), 0);
+    EXPECT_TRUE(LabelOff(weldedSizes, c.tw, white));
+    EXPECT_TRUE(LabelOff(weldedSizes, c.tf, white));
     // The lengths of the plates above them, off the flange plates of the side view.
-    for (const char* label : {"aw", "af"}) EXPECT_EQ(PixelsUnderRun(welded, "lengths", label, yellow), 0) << label;
-    EXPECT_EQ(PixelsUnderRun(bolted, "sizes", c.tw, blue), 0);
-    EXPECT_EQ(PixelsUnderRun(bolted, "sizes", c.tf, blue), 0);
+    for (const char* label : {"aw", "af"}) EXPECT_TRUE(LabelOff(weldedLengths, label, yellow));
+    EXPECT_TRUE(LabelOff(boltedSizes, c.tw, blue));
+    EXPECT_TRUE(LabelOff(boltedSizes, c.tf, blue));
   }
 }
 
